When a load handler waits while the windows keep answering, another control can be selected before the panel has finished loading the first one. The newer selection fills the editors, but then the earlier load resumes and puts the first control's values back. The panel shows one control's values while `lastShownComponent()` names another, so the user edits against the wrong data.

After such an overlap, the editors should show the values of the control selected last. If the shown control is deleted during the wait, the earlier load should not touch it again. Loads that are not overtaken should behave as they do now.

`loadEditors` takes the list of editors in the panel and loads them one after another from the `control` it was given. It assumes that this control is still the right one after each load handler returns. That does not hold when a handler lets events through, which probably happens when a drop-down list fetches its field names from a database. During that wait the user can select something else, and `showPropEditors` then runs to its end inside the handler that is still active.

The inner call does its own work correctly. It sets `lastShown()` to the new control and loads the panel from it. The damage comes afterwards, when control returns to the outer loop. The interrupted handler finishes and can write the old control's value into its editor, and then the loop loads the remaining editors from the old control too. The header says that editors stay in place when the class is the same as last time, so with two controls of one class these are exactly the editors on display.

Take a panel with a field list first and a caption box second. Control A has the field Amount and the caption Sum, and control B of the same class has City and Town. A is being loaded, the list handler waits, and B is selected. The inner pass fills in City and Town. Under the present lines the list handler then writes Amount and the loop loads Sum, so the panel shows A although `lastShownComponent()` returns B. With the new lines the loop notices after the first editor that the shown component has changed, reloads that editor to City and returns, so Town stays in the caption box.

The signal I need already exists, because `showPropEditors` assigns `lastShown()` before it calls `loadEditors`. So I remember the shown component when a pass starts and compare it after each editor. I compare with that remembered value and not with `control`, because the function accepts any component as its argument. A caller that loads from a component other than the shown one should still get every editor loaded. A counter of passes would work too, but it would also stop a pass when a nested one merely reloads the same component, and that nested pass may have left out its `except` editor.

Stopping the loop is not enough on its own. The editor whose handler was interrupted was filled by the inner pass first and by the old handler second, so it is the one editor that can still hold a stale value. It has to be loaded once more from the component shown now. That extra load may wait as well and be overtaken in turn, so it repeats until the shown component is the same before and after the load. The editors after it need nothing, because the newer pass has already dealt with the panel.

Deletion falls under the same check. `lastShown()` is a `QPointer`, so it becomes null if A is destroyed during the wait. The present loop would go on to pass the dangling `control` to `findEditorProperty`. The new loop sees null instead of A's address and stops. The reload then gets a null component, for which `findEditorProperty` finds nothing, so it only clears the refusal. For this reason the remembered value must be a raw pointer that is only compared: a second `QPointer` would become null as well, and the two would look equal.

Each single load keeps its `LoadingScope`, its `clearRefusal` call and its lookup in the same order. I move these into a helper because the ordinary pass and the reload both need them. If A is selected again before the first handler returns, the comparison finds no change, and the pass carries on with A, which is correct. The visible difference for handlers is that an interrupted one may be called again with the newer component.

A test does not need a real wait. The first editor's load handler can call `showPropEditors` for B when it receives A, and only then write A's value. The test should check that both editors end with B's values and that the second editor's handler never receives A. A second case should delete A inside the handler and check that the second handler is not called. A third should show A without interruption and check that each handler runs once.

@@ -3,7 +3,8 @@
  * editors of the selected control's class between their home parents and the Control Editors
  * panel. showPropEditors is the entry point: when the class changes, it sends the panel's editors
  * home and lays out the new class's editors in rows. loadEditors then fills each editor through
- * its load handler inside a LoadingScope. storeEditor and loadEditor call the editor's own
+ * its load handler inside a LoadingScope, and gives way when another component is shown while a
+ * handler waits. storeEditor and loadEditor call the editor's own
  * handlers, and a store during a load is refused with a beep. The registry and the last shown
  * component are function-local statics shared by every call.
  */
@@ -71,6 +72,29 @@
     TVelPropEditor* m_editor;
     bool m_wasLoading;
 };
+
+// Loads one editor from the component inside the editor's own scope. An editor with no entry for
+// the component's class, or a null component, only has its refusal cleared.
+void loadFromComponent(TVelPropEditor* editor, TComponent* component)
+{
+    const LoadingScope loading(editor);
+    editor->clearRefusal();
+    QString property;
+    if (findEditorProperty(component, editor, property))
+        loadEditor(editor, component, property);
+}
+
+// Loads an editor again after another component was shown during its load: the handler ended
+// after the newer load and may have left the earlier component's value in the editor. This load
+// can be overtaken as well, so it repeats until the shown component stays the same.
+void reloadFromShown(TVelPropEditor* editor)
+{
+    TComponent* shown = nullptr;
+    do {
+        shown = lastShown();
+        loadFromComponent(editor, shown);
+    } while (lastShown().data() != shown);
+}
 
 void returnEditorsHome(QWidget* panel)
 {
@@ -189,22 +213,26 @@
             layOutEditors(control->className(), panel, changeHandler);
         }
     }
+    // Set before the load, so that an earlier load still waiting in a handler finds out that it
+    // was overtaken.
     lastShown() = control;
     loadEditors(control, panel);
 }
 
 void loadEditors(TComponent* control, QWidget* panel, const TVelPropEditor* except)
 {
+    // Only compared, never followed: the component may be deleted while a handler waits.
+    const TComponent* shownAtStart = lastShown();
     for (TVelPropEditor* editor : editorsIn(panel)) {
         if (editor == except)
             continue;
-        // Every panel editor is loaded inside its own scope. One with no entry for the control's
-        // class has its refusal cleared and is not loaded.
-        const LoadingScope loading(editor);
-        editor->clearRefusal();
-        QString property;
-        if (findEditorProperty(control, editor, property))
-            loadEditor(editor, control, property);
+        loadFromComponent(editor, control);
+        // Another component was shown, or this one deleted, while the handler waited. The newer
+        // load has dealt with the other editors, so only this one is brought up to date.
+        if (lastShown().data() != shownAtStart) {
+            reloadFromShown(editor);
+            return;
+        }
     }
 }
 
